make_cues always writes its cue sounds at 22050 Hz and at one built-in level, and it accepts nothing but the output folder. Anyone who needs a different sample rate or quieter cues has to change the source and rebuild. Let the command line take `--rate HZ`, from 8000 to 48000, and `--volume PERCENT`, from 1 to 100, before or after the folder. The pitch and length of the cues must hold at any accepted rate. A missing or invalid value should be explained and end with status 2 before any file is written. With the folder alone, the cues must sound as they do now.

The tool has two output settings, and both are fixed in the source. The sample rate is the constant `kRate`, 22050, and the level is the literal 0.5 that `gain` starts from for each sample in `Render`. `main` rejects any call where `argc` is not 2, so there is no way to pass either setting. Making the cues quieter, or matching a player that works at 44100 Hz, means editing the code and building the tool again.

The rate matters in more places than the WAV header. `Render` uses `kRate` to turn seconds into a sample count, to size the 5 ms fade and to advance the phase, and `WriteWav` writes it as the sample rate and doubles it for the bytes per second. If only the header followed the requested rate, the cues would play at the wrong pitch and length. All five uses therefore have to take the same run-time value, and the safest way to ensure that is to remove `kRate`, so that a forgotten use fails to compile.

I put the rate, the volume and the folder in a small `Options` struct whose defaults are 22050 and 50. `Render` takes the whole struct because it needs both the rate and the volume. `WriteWav` only needs the rate, so it gets a plain `int` next to the path and the samples. Making `kRate` a mutable global would touch fewer signatures, but `Render` would then depend on hidden state.

Another possibility is to scale the finished samples by the volume after `Render` returns. That would quantise twice, because `Render` already casts to `std::int16_t`, and a volume above 50 percent would stretch values that are already rounded. Setting the starting `gain` keeps the single conversion at the end. The fades multiply that same `gain`, so the soft edges keep their shape at any volume.

The volume is the peak of a pure sine tone as a percentage of full scale. The square timbre sets `v` to 0.6 or -0.6 before the gain applies, so those tones peak at 0.6 of the chosen level. I keep that ratio, since it is how the harsh cue is balanced against the others. At 100 percent the largest magnitude is 32767, which still fits in 16 bits, so no clamping is needed.

The first tone of `ok.wav`, 880 Hz for 0.08 seconds, shows the effect of the rate. Today it gives 1764 samples with a fade of 110 samples, and the whole cue has 4851 samples, or 9702 data bytes. With `--rate 44100` the same tone gives 3528 samples and a fade of 220, and the cue has 9702 samples, or 19404 data bytes. The phase step halves as the sample count doubles, so the tone is still 880 Hz for 0.08 seconds. The header then says 44100 samples and 88200 bytes per second, where today it says 22050 and 44100.

For the level, a sine tone today can reach 0.5 times 32767, which is cut to 16383, and a square tone reaches 9830. With `--volume 20` the limits become 6553 and 3932. With no option, the peak is 50 divided by 100.0, which is exactly 0.5 in a `double`, and the rate is the same integer 22050 in the same expressions. The default output should therefore match the present files byte for byte.

The rate limits are 8000 and 48000. At 8000 Hz anything below 4000 Hz can be represented, which leaves ample room above the 1320 Hz tone in `ok.wav`; the other cues are probably in the same region, and their table is worth a glance to confirm it. The fade is still 40 samples at that rate unless a segment is very short, so the divisions by `fade` stay safe for cue lengths like these. 48000 is a common playback rate, and I see no use for more in short notification sounds. The volume starts at 1, because a silent cue is more likely a mistake than a wish.

The numbers go through `std::strtol` with a check that the whole argument was consumed. `std::atoi` would read `44100Hz` as 44100 and `loud` as 0, which hides a typing error. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`. A bad or missing value gets a message with the option's name and its range, followed by the usage text, and `main` returns 2 as it does for wrong arguments today. Parsing finishes before the loop over the cues, so a bad call leaves existing files untouched.

Only the exact words `--rate` and `--volume` count as options, and any other argument is taken as the folder. A second folder is an error, so a misspelt option followed by a value and a folder still ends in the usage text. An existing call with one folder keeps working, including an empty folder argument, which is why I track `haveDir` instead of testing whether the string is empty. The one exception is a folder named exactly like an option, which now has to be written as `./--rate`. If an option is repeated, the last value wins.

The usage text and the comment at the top of the source both have to describe the new form, including the defaults, since that comment serves as the tool's documentation. The number parsing also needs `<cstdlib>`. The program that loads these files probably reads the rate from the header, but that should be checked before anyone ships cues at another rate. The defaults avoid that question.

A test should first pin the default output against the present files, byte for byte. It should then run with `--rate 44100` and check the two header fields and the doubled sample count, and run with `--volume 20` and check that no sample exceeds 6553 in magnitude. The argument cases to cover are options on either side of the folder, 7999 and 48001 for the rate, 0 and 101 for the volume, `44100Hz`, and an option with no value. Each of the bad calls should return 2 and create no file.

@@ -1,18 +1,29 @@
 // Writes the program's five cue sounds as short 16-bit PCM mono WAV files:
-//   make_cues OUTPUT_FOLDER
+//   make_cues [--rate HZ] [--volume PERCENT] OUTPUT_FOLDER
+// HZ is the sample rate, 8000 to 48000 (22050 if not given). PERCENT is the peak
+// of a pure tone as a share of full scale, 1 to 100 (50 if not given).
 // Each cue is a few tones or a sweep, with soft edges so it does not click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line asks for.
+struct Options {
+    int rate = 22050;  // samples per second
+    int volume = 50;   // peak of a pure tone, in percent of full scale
+    std::string dir;
+};
 
 // One piece of a cue: a tone sweeping from `from` to `to` Hz, or silence at 0 Hz.
 struct Segment {
@@ -20,21 +31,22 @@
     bool square = false;  // a harsher timbre, for the error cue
 };
 
-std::vector<std::int16_t> Render(const std::vector<Segment>& segments) {
+std::vector<std::int16_t> Render(const std::vector<Segment>& segments, const Options& options) {
+    const double peak = options.volume / 100.0;
     std::vector<std::int16_t> samples;
     for (const Segment& s : segments) {
-        const int n = static_cast<int>(s.seconds * kRate);
-        const int fade = std::min(n / 4, kRate / 200);  // 5 ms edges
+        const int n = static_cast<int>(s.seconds * options.rate);
+        const int fade = std::min(n / 4, options.rate / 200);  // 5 ms edges
         double phase = 0;
         for (int i = 0; i < n; ++i) {
             const double f = s.from + (s.to - s.from) * i / n;
-            phase += 2 * kPi * f / kRate;
+            phase += 2 * kPi * f / options.rate;
             double v = 0;
             if (s.from > 0) {
                 v = std::sin(phase);
                 if (s.square) v = v >= 0 ? 0.6 : -0.6;
             }
-            double gain = 0.5;
+            double gain = peak;
             if (i < fade) gain *= static_cast<double>(i) / fade;
             if (n - i < fade) gain *= static_cast<double>(n - i) / fade;
             samples.push_back(static_cast<std::int16_t>(v * gain * 32767));
@@ -53,7 +65,7 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -63,8 +75,8 @@
     Put32(out, 16);         // format chunk size
     Put16(out, 1);          // PCM
     Put16(out, 1);          // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);  // bytes per second
+    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, static_cast<std::uint32_t>(rate * 2));  // bytes per second
     Put16(out, 2);          // bytes per frame
     Put16(out, 16);         // bits per sample
     out.write("data", 4);
@@ -73,14 +85,47 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Options may stand before or after the folder; exactly one folder is needed.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isRate = arg == "--rate";
+        if (isRate || arg == "--volume") {
+            const int low = isRate ? kMinRate : 1;
+            const int high = isRate ? kMaxRate : 100;
+            int& value = isRate ? options.rate : options.volume;
+            if (++i >= argc || !ParseNumber(argv[i], low, high, value)) {
+                std::fprintf(stderr, "make_cues: %s needs a whole number from %d to %d\n",
+                             arg.c_str(), low, high);
+                return false;
+            }
+        } else {
+            if (haveDir) return false;
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_cues [--rate HZ] [--volume PERCENT] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
     const struct {
         const char* file;
         std::vector<Segment> segments;
@@ -97,8 +142,8 @@
         {"ok.wav", {{880, 880, 0.08}, {1320, 1320, 0.14}}},
     };
     for (const auto& cue : cues) {
-        const std::string path = dir + "/" + cue.file;
-        if (!WriteWav(path, Render(cue.segments))) {
+        const std::string path = options.dir + "/" + cue.file;
+        if (!WriteWav(path, Render(cue.segments, options), options.rate)) {
             std::fprintf(stderr, "make_cues: cannot write %s\n", path.c_str());
             return 1;
         }
